The code that measures a lattice vector against its bounds repeats itself. The rule that a coordinate deviates by how far it lies below its left bound or above its right bound is written out separately for the marker, the front columns and the target column. The target column is also handled as an exception inside the loop over the front columns, and both public deviation routines carry the same code for taking the trimming off. State each of these once, so that a later correction cannot miss a copy. The deviations and the order in which they are reported must stay as they are.

The walk over the coordinates takes the larger of left bound minus value and value minus right bound in three places: for the marker at `dimN`, for an ordinary front column, and for the target column, where the value comes from `computeTargetValue` and the bounds are `ltu` and `rtu` of `unprepared`. The rule is the same each time, but the operands are arranged by hand. A swapped sign in one copy would still compile, and it would distort only one kind of coordinate.

The loop over the front columns is also harder to follow than its job requires. It tests `c == 1 && targetColumn` on every pass, and that branch holds two `continue` statements, one for `skipTargetRow` and one after the target has been handled. Since `c` counts down to 1, the target column is always the last column of the walk. It can therefore follow the loop as a step of its own without changing the order in which `visit` is called.

I put the rule into a second lambda, `stepBounds`, next to `step`. It takes the coordinate, the value and the two bounds, and passes the larger difference on to `step`, which keeps the test for positive deviations above the tolerance. A free function that returns the deviation would also work, but it would have to return by value and so copy the result of `std::max`, which is an extra `QQ` copy per coordinate in exact arithmetic. Inside the lambda the two differences live until `step` returns, so the reference from `std::max` stays valid, as it does today.

The variable columns keep their own form. There a free side contributes zero instead of a difference, as the line for `right` shows. Passing the infinite bound to `stepBounds` would compute the very difference that this line avoids, and in `QQ` the subtraction of two equal infinities is fatal. Those columns go on calling `step` directly with their two prepared sides.

For the loop, the lower end becomes 2 when `targetColumn` is set and 1 otherwise, and the target step follows it. One edge case needs care: today the target is reached only if the loop gets to column 1, so nothing happens when `dimN - n - 1` is below 1. I keep that with the condition `front >= 1`. Whether a lattice with a target column can have no front columns at all is doubtful, but the guard is cheap and leaves the behaviour exactly as it is. `computeTargetValue` is still called only when the target is wanted, so a caller that skips it does not pay for the mapping to the program.

Take `long double` with `dimN` 4 and `n` 1, so the front columns are 2 and 1, and let `targetColumn` be true. If `u[2]` is 3 with both bounds 0, and the target value is 7 with bounds 0 and 5, the present loop visits column 2 with deviation 3 and then column 1 with deviation 2. With `skipTargetRow` it visits only column 2. Under the new form the loop covers column 2 alone and gives 3, and the step after it gives 2 for column 1, or is omitted when the target is skipped. With `dimN` 2 and `n` 1, `front` is 0 and neither form visits a front column.

The two public routines share the other duplicate: a local vector, a conditional call of `handleScalingAndTranslation(v, false)`, and a second test of `trimmed` to choose the reference. I move this into `untrimmedForm`, which returns `v` itself or fills a vector owned by the caller and returns that. The caller has to own the storage because `computeHeuristicDeviation` goes on using `u` after the walk. Letting each routine call itself with the untrimmed vector would avoid the storage, but the condition and the removal would still be written twice. The search driver and the sampling code pass `false` for `trimmed`, so for them the vector is still not copied.

Signatures and results stay the same, so existing tests should hold unchanged. The cases worth pinning down are a target outside its bounds with and without `skipTargetRow`, a lattice without a target column whose column 1 deviates, and a trimmed vector giving the same result as its untrimmed form passed with `trimmed` false. The last case matters most, because it exercises the branch of `untrimmedForm` that fills the caller's storage.

@@ -11,6 +11,17 @@
 namespace latopt {
 
 namespace {
+
+// The untrimmed form of v: v itself, or with trimmed the vector with its trimming removed, which
+// storage then holds. The reference is valid as long as both v and storage are.
+template <class R1, class R2>
+const Vector<R1>& untrimmedForm(const Lattice<R1, R2>& lattice, const Vector<R1>& v, bool trimmed,
+                                Vector<R1>& storage)
+{
+    if (!trimmed) return v;
+    storage = lattice.handleScalingAndTranslation(v, false);
+    return storage;
+}
 
 // Walks the coordinates of the untrimmed u that deviate from the bounds of the lattice, calling
 // visit(coordinate, deviation) with each positive deviation (one that is zero within the
@@ -31,7 +42,10 @@
         if (Constant<R1>::ZERO() < deviation && !Precision::equalsZero(deviation, true))
             visit(coordinate, deviation);
     };
-    step(dimN, std::max(l[dimN] - u[dimN], u[dimN] - r[dimN]));
+    auto stepBounds = [&step](long coordinate, const R1& value, const R1& left, const R1& right) {
+        step(coordinate, std::max(left - value, value - right));
+    };
+    stepBounds(dimN, u[dimN], l[dimN], r[dimN]);
     const long n = lattice.rx.dimension();
     for (long i = 1; i <= n; ++i) {
         const long c = dimN - n + i - 1;
@@ -40,16 +54,13 @@
         const R1 right = degree == RIGHT_FREE || degree == FREE ? Constant<R1>::ZERO() : u[c] - r[c];
         step(c, std::max(left, right));
     }
-    const bool targetColumn = lattice.targetColumn;
-    for (long c = dimN - n - 1; c >= 1; --c) {
-        if (c == 1 && targetColumn) {
-            if (skipTargetRow) continue;
-            const R1 value = lattice.computeTargetValue(u);
-            step(c, std::max(lattice.unprepared.ltu - value, value - lattice.unprepared.rtu));
-            continue;
-        }
-        step(c, std::max(l[c] - u[c], u[c] - r[c]));
-    }
+    const long front = dimN - n - 1;
+    const long lowest = lattice.targetColumn ? 2 : 1;
+    for (long c = front; c >= lowest; --c)
+        stepBounds(c, u[c], l[c], r[c]);
+    // The target column is column 1, the last of the walk.
+    if (lattice.targetColumn && !skipTargetRow && front >= 1)
+        stepBounds(1, lattice.computeTargetValue(u), lattice.unprepared.ltu, lattice.unprepared.rtu);
 }
 
 } // namespace
@@ -60,10 +71,8 @@
 {
     Array<RightOrderPair<long, R1>> pairs;
     // 1.-4. The deviations of the untrimmed vector.
-    Vector<R1> untrimmed;
-    if (trimmed) untrimmed = handleScalingAndTranslation(v, false);
-    const Vector<R1>& u = trimmed ? untrimmed : v;
-    forEachDeviation(*this, u, skipTargetRow,
+    Vector<R1> storage;
+    forEachDeviation(*this, untrimmedForm(*this, v, trimmed, storage), skipTargetRow,
                      [&pairs](long c, const R1& d) { pairs.pushBack(RightOrderPair<long, R1>(c, d)); });
     // 5. The largest first: ascending by the deviation, then turned round.
     pairs.heapSort();
@@ -78,9 +87,8 @@
     // 1. The worst values to start from.
     HeuristicDeviation<R1> deviation(DEVIATION_UNINITIALIZED, true);
     // 2. The untrimmed vector.
-    Vector<R1> untrimmed;
-    if (trimmed) untrimmed = handleScalingAndTranslation(v, false);
-    const Vector<R1>& u = trimmed ? untrimmed : v;
+    Vector<R1> storage;
+    const Vector<R1>& u = untrimmedForm(*this, v, trimmed, storage);
     // 3. A zero marker makes a homogenous vector.
     deviation.type = Precision::equalsZero(u[dimN], true) ? DEVIATION_HOMOGENOUS : DEVIATION_INHOMOGENOUS;
     // 4.-5. The deviations without the target column: count, sum and the largest (the first of
